When a request in the audit crash tests goes wrong for a reason other than the one under test, the failure misleads. If the list read after a restart gets no answer, it is taken as an empty list, and the test may then blame a missing audit entry. If a record that a write needs cannot be created, the test goes on without it and waits for a kill that cannot come. Please make these cases stop at the real cause, and report the server's answer or the client's reason for having none. What the tests demand of a healthy run must not change.

These tests kill the process inside a write, start it again and ask what was stored. Their verdict is only worth something if the requests around the kill worked. At present a request that fails is noted with a non-fatal expectation and its result is used anyway, so the failure that a developer reads last is often a wrong conclusion drawn from missing data.

The clearest case is Stored. It sends the GET, checks the status with EXPECT_EQ and then loops over list.doc whatever the status was. Suppose the write is the delete of pool 7 and the GET of /pools gets no answer. The status is 0, the body is empty, doc stays null and the loop runs zero times, so found stays null. For a delete, a missing record probably counts as proof that the change was stored, so the test goes on to HasEntry. If that request fails too, its loop is empty as well, and the test reports "a stored change without its audit entry". That is the most serious verdict this test can give, and here it rests on nothing.

An error answer goes wrong differently. With a body such as {"error":"busy"} and status 500, the loop visits the string "busy", and calling value() on a string throws a type_error from the JSON library. The test then ends in an exception about JSON types, on top of the status failure. HasEntry has the same shape and the same weakness.

I want reading a list to be fatal when it fails, and gtest's ASSERT macros need a function that returns void. Stored and HasEntry both return values, so the request has to move out of them. A void ReadList fills a json, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Stored and HasEntry then become plain lookups in a document already known to be good. I could return an empty optional from Stored on a failed read instead, but that already means "not stored", and at "audit:committed" it would add a second false failure, "the change was to be stored".

ReadList demands status 200 and a document that is an array or null. I accept null deliberately. The present loops treat it as an empty list, and I have not checked how each route writes an empty list, so rejecting null could fail a healthy run. An object, a scalar or text that does not parse is refused, because looping over any of these hands value() something that is not a record.

The message also needs the reason. HTTPReply has an error member holding the client's reason when there was no answer, but send copies only the status and the body into Reply. For status 0 the body says nothing, so the message ends in a blank. I carry error along and give Reply one describe() that yields either "no answer: " plus the reason or "status 500: " plus the body. The changed messages that report a reply as a whole then share one wording.

The second weakness is in made. On a status other than 201 it records a failure and still returns whatever id it finds, usually 0. Take an update of a pool whose creation is answered 422. The present code probably goes on to send a PUT for record 0, which the server should simply refuse, so the process never reaches the instant at which it kills itself. Killed then waits out its whole timeout, and the final message names only "update pool". With the new lines made reports "POST /pools was to make a record (201), got status 422: " with the body, and returns 0. It also fails a 201 that carries no id, which today passes silently as 0.

Returning 0 is not enough unless KillEachWriteAt looks at it. Testing HasFailure() there would be too broad, because an earlier write with a missing entry is a non-fatal failure and the remaining writes should still get their turn. The id in Call is more precise. It is 0 only for a create, so any other action with id 0 lacks its record, and the test can stop before sending. In SetUp nothing has failed non-fatally before the shared records are made, so HasFailure() is the right question there, and it covers the site, the account and the provider together.

The kill check deserves the same care. It accepts any exit status, because it asks only has_value(), and the request's reply is thrown away. AwaitKill already expects -SIGKILL, but non-fatally, so a run that exits in another way is followed by checks of a kill that did not happen. I compare with -SIGKILL in the ASSERT itself and print the method, the path and the reply. When the process does die as intended, the reply plays no part in the outcome.

No separate test is needed, since the two existing cases run through all of these checks, though not the failure messages. What they should pin down is that a healthy installation passes as before: lists answer 200, created records carry a non-zero id, and each kill ends in -SIGKILL. Those are conditions a passing run already depends on.

@@ -29,6 +29,12 @@
   long status = 0;
   json doc;
   std::string body;
+  std::string error;  // the client's reason when there was no answer
+  // The outcome of the request, for failure messages.
+  std::string describe() const {
+    if (status == 0) return "no answer: " + error;
+    return "status " + std::to_string(status) + ": " + body;
+  }
 };
 
 // The request of one audited write.
@@ -78,16 +84,21 @@
     HTTPOptions options;
     options.timeoutSeconds = 20;
     auto r = HTTPCall(method, vyr_.api(path), text, headers, options);
-    Reply out{r.status, json(), r.body};
+    Reply out{r.status, json(), r.body, r.error};
     if (!r.body.empty()) out.doc = json::parse(r.body, nullptr, false);
     return out;
   }
-  // The id of a record created for the test (201 expected).
+  // The id of a record created for the test (201 expected); 0 after a reported failure.
   std::uint64_t made(const std::string& path, const json& body) {
     auto r = send("POST", path, body);
-    EXPECT_EQ(r.status, 201) << path << " " << r.body;
-    if (r.doc.contains("api_key")) return r.doc["api_key"].value("id", std::uint64_t{0});
-    return r.doc.is_object() ? r.doc.value("id", std::uint64_t{0}) : 0;
+    if (r.status != 201 || !r.doc.is_object()) {
+      ADD_FAILURE() << "POST " << path << " was to make a record (201), got " << r.describe();
+      return 0;
+    }
+    const json& record = r.doc.contains("api_key") ? r.doc["api_key"] : r.doc;
+    const auto id = record.value("id", std::uint64_t{0});
+    EXPECT_NE(id, 0u) << "POST " << path << " answered without the record's id: " << r.describe();
+    return id;
   }
   const fs::path& dir() const { return dir_; }
 
@@ -117,13 +128,20 @@
   std::function<Call(Installation&, Prerequisites&, const std::string& tag)> prepare;
 };
 
+// Reads the list at `path` into `list` (null counts as an empty one). Anything else is fatal:
+// without the list nothing can be said about what a kill left behind.
+void ReadList(Installation& inst, const std::string& path, json& list) {
+  const auto r = inst.send("GET", path);
+  ASSERT_EQ(r.status, 200) << "GET " << path << ": " << r.describe();
+  ASSERT_TRUE(r.doc.is_array() || r.doc.is_null()) << "GET " << path << " answered no list: " << r.describe();
+  list = r.doc;
+}
+
 // The record's id when the change of `call` is stored, nullopt when it is not. Records are
-// looked up in their lists: not every kind has a route of its own per record.
-std::optional<std::uint64_t> Stored(Installation& inst, const AuditedWrite& w, const Call& call) {
-  auto list = inst.send("GET", call.collection);
-  EXPECT_EQ(list.status, 200) << call.collection << " " << list.body;
+// looked up in their list, `records`: not every kind has a route of its own per record.
+std::optional<std::uint64_t> Stored(const json& records, const AuditedWrite& w, const Call& call) {
   const json* found = nullptr;
-  for (const auto& r : list.doc) {
+  for (const auto& r : records) {
     const bool match = w.action == "create" ? r.value(call.nameField, "") == call.name
                                             : r.value("id", std::uint64_t{0}) == call.id;
     if (match) found = &r;
@@ -148,10 +166,13 @@
   return Text(got) == call.value ? std::optional(id) : std::nullopt;
 }
 
-bool HasEntry(Installation& inst, const AuditedWrite& w, std::uint64_t id) {
-  auto entries = inst.send("GET", "/audit?limit=1000&entity=" + w.entity + "&entity_id=" + std::to_string(id));
-  EXPECT_EQ(entries.status, 200) << entries.body;
-  for (const auto& e : entries.doc)
+// Where the audit entries of record `id` are listed.
+std::string EntriesPath(const AuditedWrite& w, std::uint64_t id) {
+  return "/audit?limit=1000&entity=" + w.entity + "&entity_id=" + std::to_string(id);
+}
+
+bool HasEntry(const json& entries, const AuditedWrite& w) {
+  for (const auto& e : entries)
     if (e.value("action", "") == w.action) return true;
   return false;
 }
@@ -364,6 +385,7 @@
     pre_.site = inst_->made("/sites", {{"name", "home"}});
     pre_.account = inst_->made("/acme-accounts", AccountBody("home-ca"));
     pre_.provider = inst_->made("/dns-providers", ProviderBody("home-dns"));
+    ASSERT_FALSE(HasFailure()) << "the records the writes share were not made";
     inst_->Stop();
   }
 
@@ -378,19 +400,27 @@
       if (killed) {
         const auto& [w, call] = *killed;
         SCOPED_TRACE(w->action + " " + w->entity + " " + call.method + " " + call.path);
-        auto id = Stored(*inst_, *w, call);
+        json records;
+        ASSERT_NO_FATAL_FAILURE(ReadList(*inst_, call.collection, records));
+        auto id = Stored(records, *w, call);
         if (instant == "audit:committed") {
           EXPECT_TRUE(id.has_value()) << "the change was to be stored";
         }
         if (id) {
-          EXPECT_TRUE(HasEntry(*inst_, *w, *id)) << "a stored change without its audit entry";
+          json entries;
+          ASSERT_NO_FATAL_FAILURE(ReadList(*inst_, EntriesPath(*w, *id), entries));
+          EXPECT_TRUE(HasEntry(entries, *w)) << "a stored change without its audit entry";
         }
       }
       if (n == writes.size()) break;
       Call call = writes[n].prepare(*inst_, pre_, instant.substr(instant.find(':') + 1) + std::to_string(n));
-      // The process dies inside this request; what it answers, if anything, does not count.
-      (void)inst_->send(call.method, call.path, call.body, call.signedIn);
-      ASSERT_TRUE(inst_->Killed().has_value()) << writes[n].action << " " << writes[n].entity;
+      // Only a create goes out without the id of a record made for it.
+      ASSERT_TRUE(writes[n].action == "create" || call.id != 0)
+          << writes[n].action << " " << writes[n].entity << ": the record it needs was not made";
+      // The process dies inside this request; an answer only helps to explain a run that did not.
+      const Reply reply = inst_->send(call.method, call.path, call.body, call.signedIn);
+      ASSERT_EQ(inst_->Killed(), -SIGKILL) << writes[n].action << " " << writes[n].entity << " at " << instant << ", "
+                                           << call.method << " " << call.path << ": " << reply.describe();
       killed.emplace(&writes[n], std::move(call));
     }
   }
